The skip search tests promise the same answer as a plain loop for every start and range. However, the pair search is run only over a whole text from position 0, and the table search is checked on three ranges of a nine-byte text. Cover pair searches that begin and end inside the text, and table searches across a longer text, so that mistakes at range bounds are caught.

The pair test calls `search->Find(bytes, length, 0, length - 1)`, so its start bound is 0 and its last bound is the final byte of the text. Nothing there shows that `Find` respects a `from` above 0 or a `last` that stops short of the end. The header describes the result as the first candidate in [from, last], and it says that candidates are filtered 32 at a time. Bounds that fall inside such a group are therefore the ones I most want to exercise. The table test has the same weakness on a smaller scale: its ranges over nine bytes are [0, 9), [8, 9) and [0, 7).

For the pair search I keep the whole-text call with its checks and add a second call per round on a random range. A candidate is defined precisely: its first byte folds to the first byte of some alternative, and the next byte either folds to the second byte of some alternative or lies beyond the text. A plain loop can therefore compute the exact expected position, which is stronger than repeating the `ASSERT_LE` style of check against real matches. The existing comment calls not passing the first real start the only firm bound. That is too narrow once an exact comparison follows, so I limit its wording to the real starts.

The subtle case is a range that ends before the text does. Take the alternative "ab" with the identity table and the text "abcac". The present call covers 0 to 4 and finds 0, which says nothing about position 3. With `from` and `last` both 3, the byte at 3 is 'a' but the byte at 4 is 'c', so the answer must be -1. A search that confused `last` with the end of the text would return 3. The random bounds also allow `last` to be `from - 1`, an empty range that must give -1, and `last` never exceeds `length - 1`.

For the table search I prefer an exhaustive check to another random one. A 70-byte text of 'a' with an 'x' at 33 and the byte 0xe9 at 64 is small enough to try all ranges with 0 <= from <= to <= 70. The expected value is easy to maintain while `to` grows, because each step only brings in the byte at `to - 1`. From 34, for example, the result must be -1 up to `to` equal to 64 and must become 64 when `to` is 65. The member above 127 also catches a lookup that indexes the table with a signed byte.

Both additions should pass with the scanners as they are, since they expect only what the header's descriptions of `Find` and `FindTableByte` state. When one fails, the message should show the text and range at fault, so the pair check prints the text and both bounds, and the table check prints both bounds of its fixed text.

@@ -144,7 +144,7 @@
       }
     }
     // PairSearch only filters candidates, so it may stop earlier at a position that is not a real
-    // match. The only firm bound is that it must not pass the first real start.
+    // match. Against the real starts, the firm bound is that it must not pass the first one.
     Pos found = search->Find(bytes, length, 0, length - 1);
     if (first_true >= 0) {
       ASSERT_GE(found, 0) << text;
@@ -162,6 +162,23 @@
       }
       ASSERT_TRUE(first && second) << text << " at " << found;
     }
+    // A range inside the text, possibly empty, must give exactly its first candidate. The byte
+    // after `last` still decides whether `last` is one, unless the text ends there.
+    Pos from = pick(static_cast<int>(length) + 1);
+    Pos last = from - 1 + pick(static_cast<int>(length - from) + 1);
+    Pos expected = -1;
+    for (Pos p = from; p <= last && expected < 0; ++p) {
+      bool first = false;
+      bool second = p + 1 >= length;
+      for (const std::string& alternative : alternatives) {
+        first |= fold[bytes[p]] == static_cast<unsigned char>(alternative[0]);
+        second |=
+            p + 1 < length && fold[bytes[p + 1]] == static_cast<unsigned char>(alternative[1]);
+      }
+      if (first && second) expected = p;
+    }
+    ASSERT_EQ(search->Find(bytes, length, from, last), expected)
+        << text << " from " << from << " to " << last;
   }
 }
 
@@ -176,6 +193,22 @@
   EXPECT_EQ(FindTableByte(bytes, 0, 9, table), 7);
   EXPECT_EQ(FindTableByte(bytes, 8, 9, table), 8);
   EXPECT_EQ(FindTableByte(bytes, 0, 7, table), -1);
+
+  // Every range of a longer text with two members far apart, one of them above 127.
+  table[0xe9] = true;
+  std::string long_text(70, 'a');
+  long_text[33] = 'x';
+  long_text[64] = '\xe9';
+  const auto* long_bytes = reinterpret_cast<const unsigned char*>(long_text.data());
+  for (Pos from = 0; from <= 70; ++from) {
+    Pos expected = -1;
+    for (Pos to = from; to <= 70; ++to) {
+      // Each step of `to` brings the byte before it into the range.
+      if (expected < 0 && to > from && table[long_bytes[to - 1]]) expected = to - 1;
+      ASSERT_EQ(FindTableByte(long_bytes, from, to, table), expected)
+          << "from " << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
